The tests of the normalisation layers cover the compressed classes unevenly. No test compares the output of a compressed layer with that of its plain counterpart, and the compressed batch norm form is checked only by its label and by reading it back. The row mismatch, empty layer and damaged form checks each use just some of the six layer types. Please extend these checks to all six types, pin the stored bytes of compressed batch and layer norm, and check that a compressed batch norm layer survives its XML form. Existing checks must stay.

The library has three normalisation layers, and each comes in a plain and a compressed class. The compressed class differs from the plain one in its type text, its binary label and the width of its stored records, and in nothing else. That is a claim about six types, but several of the present tests support it with one or two. I want the tests to state it for the whole family.

The most visible hole is the forward pass. In `ForwardErrors` a `CompressedBatchNormLayer` appears, but it was never filled, so the only thing shown is that it refuses a block. Nothing in that test says what a filled compressed layer computes. If one of the compressed classes later gained its own arithmetic, for example by narrowing the input to halves, that test would still pass.

I therefore want a test that loads the same vectors twice, once from the float form into the plain class and once from the half form into the compressed class, and compares the two outputs bit for bit. For the comparison to be exact, the vectors must be representable in half precision. Values such as 1.5, -0.25 and 0.125 are, so the two layers hold identical floats after loading. The input block is drawn at random from -3 to 3 and is generally not representable as halves, which is what makes the comparison sensitive.

One value shows how sensitive it is. Take the first feature of the batch norm case, with mean -0.5, variance 1, weight 1.5, bias 0.5 and eps 1e-5, and an input of 0.1. In single precision the result is about 1.399996. If the input were first truncated to a half, it would become about 0.0999756 and the result would be about 1.399959. The difference is about 4e-5, which many tolerances would hide but an exact comparison does not.

I considered comparing the compressed output with a double-precision reference, as a formula test would. That would repeat the formulas a second time and would need a tolerance. The plain layer is the better reference here, because the property I want is that the two classes agree, and not that either one is accurate. Exact equality is reasonable because the forward pass is inherited from the plain class, and both runs start from the same input.

The second weak spot is the compressed round trip. After `binary_of(compressed)` the test compares the first 19 characters with "CompressedBatchNorm" and then loads the bytes back. Suppose the writer and the reader both swapped the variance and mean records. The label would still match, and the reloaded vectors would still be right, because the two mistakes cancel each other. Data saved earlier would then be read wrongly, and this test would not notice.

Spelling out the whole string closes that. The expected text is the label, then the half records of weight, bias, var and mean, then eps as a full float. With the swapped order, the present comparison still sees the same 19 characters and passes, while the full comparison fails, since `var` and `mean` hold different numbers in the sample. The value 3.3e-7f that the test gives to eps also becomes part of the expected bytes, so its width is fixed there too. I keep the short label check, because it gives the clearer failure when only the label is wrong.

At the same place I send the compressed layer through its XML form and back into a fresh compressed layer. The XML carries the plain type text, so it is worth showing that a compressed reader accepts it and remains compressed afterwards. Comparing the binary form of the reloaded layer with `bytes` checks both at once, since that form begins with the compressed label. I compare binary forms and not the vectors, so this check speaks about what is stored, at half precision, and makes no claim about the digits in the XML text.

Compressed layer norm gets its own byte comparison, built from the weight and bias of the same sample. I do not reload it there. The weight holds a number beyond half precision, and how an infinite value behaves on a second conversion is a separate question that this test does not need to raise. Loading that class is exercised by the output comparison and by the damaged forms.

For the remaining checks I need one layer of each type, and the label test already builds exactly that list. I would rather move the list into a small function than write it out three times. The label test depends on the order of its readers, because equal indices mark the matching pair that is skipped. The function therefore has to return the three plain types first and then the three compressed ones, in the order of `forms`, and the comment beside the call should say so.

With that list, the row mismatch check becomes a short loop. An unfilled layer has no features, so a block of three rows has to be refused whatever the type, and the message should end in the type text of the layer. I keep the existing literal check for "CompressedBatchNorm" beside the loop, so that one message stays written out in full and does not depend on `get_type()`.

The empty layer check is similar, with one caution. For `LayerNormLayer` both writers give "Layer LayerNorm holds no values to write". For a compressed layer I do not know whether the XML writer names the compressed type or the plain one, and I would have to check before pinning either. The loop therefore looks only for the part of the message after the name, and the two exact comparisons for layer norm remain.

The damaged form test pairs each reader with a sound form, and today it has three pairs. Layer norm is missing, and so are the compressed forms of layer norm and global layer norm. I add those three at the end of the list and not between the others. The random generator runs on from one form to the next, so a pair inserted earlier would change the damage that the later forms receive. The record reader is probably shared by all six types, in which case the three new pairs meet the same guards.

Several mistakes would now be caught. A compressed class that computes differently from its plain class fails on the output comparison. A reordered or widened record in the compressed batch norm or layer norm form fails on the exact bytes. A type that skips the row check, writes an empty form or accepts a truncated one fails in its loop, and for the row and damage checks the failure also names the type. None of this needs a change in the library, because each expectation follows from what the layer headers and the existing checks already promise.

@@ -48,6 +48,19 @@
     std::istringstream in(bytes);
     layer.load_binary(in);
     return layer;
+}
+
+// One layer of each type without values: the three plain types, then their compressed forms in the
+// same order.
+std::vector<std::unique_ptr<NormalisationLayer>> one_of_each() {
+    std::vector<std::unique_ptr<NormalisationLayer>> layers;
+    layers.push_back(std::make_unique<BatchNormLayer>("n"));
+    layers.push_back(std::make_unique<LayerNormLayer>("n"));
+    layers.push_back(std::make_unique<GlobalLayerNormLayer>("n"));
+    layers.push_back(std::make_unique<CompressedBatchNormLayer>("n"));
+    layers.push_back(std::make_unique<CompressedLayerNormLayer>("n"));
+    layers.push_back(std::make_unique<CompressedGlobalLayerNormLayer>("n"));
+    return layers;
 }
 
 // Sends one block as the single input stream and returns the output matrix, one column per frame.
@@ -177,6 +190,38 @@
     EXPECT_LT(worst(run(layer, x), want), 1e-4);
 }
 
+// Loads the same vectors from the float form and from the half form and compares the outputs bit
+// for bit. The vectors must be exact in half precision.
+template <class Plain, class Compressed>
+void expect_same_output(const std::string& label, const std::vector<Eigen::VectorXf>& vectors) {
+    SCOPED_TRACE(label);
+    std::string floats, halves;
+    for (const Eigen::VectorXf& v : vectors) {
+        floats += column_record(v);
+        halves += column_record(v, true);
+    }
+    const auto plain = loaded_binary<Plain>(label + floats + raw_bytes(1e-5f));
+    const auto compressed =
+        loaded_binary<Compressed>("Compressed" + label + halves + raw_bytes(1e-5f));
+    std::mt19937 rng(4506);
+    // Random floats are generally not exact in half precision, so a pass that narrowed its input
+    // would give another output.
+    const Eigen::MatrixXf x = random_matrix(rng, vectors[0].size(), 5, -3, 3);
+    EXPECT_EQ(run(compressed, x), run(plain, x));
+}
+
+// Only the stored records of a compressed layer are halves; it computes as its plain class does.
+TEST(Normalisation, CompressedLayersGiveTheOutputOfThePlainOnes) {
+    const Eigen::VectorXf w = Eigen::Vector4f(1.5f, -0.25f, 2.0f, -3.0f),
+                          b = Eigen::Vector4f(0.5f, -1.0f, 0.75f, 0.0f),
+                          var = Eigen::Vector4f(1.0f, 0.25f, 4.0f, 2.5f),
+                          mean = Eigen::Vector4f(-0.5f, 0.0f, 1.0f, 0.125f);
+    expect_same_output<BatchNormLayer, CompressedBatchNormLayer>("BatchNorm", {w, b, var, mean});
+    expect_same_output<LayerNormLayer, CompressedLayerNormLayer>("LayerNorm", {w, b});
+    expect_same_output<GlobalLayerNormLayer, CompressedGlobalLayerNormLayer>("GlobalLayerNorm",
+                                                                             {w, b});
+}
+
 // The messages name the layer type, not the name given to the constructor. Zero streams, two
 // streams and a wrong row count each have their own outcome.
 TEST(Normalisation, ForwardErrors) {
@@ -195,6 +240,10 @@
     const CompressedBatchNormLayer compressed("c");
     EXPECT_EQ(error_of([&] { compressed.forward(MinibatchList{three}); }),
               "Dimension mismatch in layer CompressedBatchNorm");
+    // The same holds for each of the six types, and the message carries the type's own text.
+    for (const auto& empty : one_of_each())
+        EXPECT_EQ(error_of([&] { empty->forward(MinibatchList{three}); }),
+                  "Dimension mismatch in layer " + empty->get_type());
     // Several feature axes whose product is the row count: one feature axis out.
     const auto out = layer.forward(MinibatchList{batch(Eigen::MatrixXf::Ones(3, 2), {1, 3})});
     // The input axes {1, 3} multiply to the three rows; the output reports them as the single axis
@@ -257,6 +306,22 @@
     const std::string bytes = binary_of(compressed);
     // The label is 19 characters long: 10 for the prefix and 9 for the plain type name.
     EXPECT_EQ(bytes.substr(0, 19), "CompressedBatchNorm");
+    // The whole layout: a reader and a writer that changed it together would still agree with each
+    // other, but not with these bytes.
+    EXPECT_EQ(bytes, "CompressedBatchNorm" + column_record(plain.weight, true) +
+                         column_record(plain.bias, true) + column_record(plain.var, true) +
+                         column_record(plain.mean, true) + raw_bytes(3.3e-7f));
+    CompressedLayerNormLayer frame("l");
+    frame.weight = plain.weight;
+    frame.bias = plain.bias;
+    EXPECT_EQ(binary_of(frame), "CompressedLayerNorm" + column_record(plain.weight, true) +
+                                    column_record(plain.bias, true) + raw_bytes(1e-5f));
+    // A compressed layer reads the XML it writes and is still compressed afterwards, as the label
+    // at the start of its bytes shows.
+    CompressedBatchNormLayer from_xml("bn");
+    const ParsedXml parsed(xml_of(compressed));
+    from_xml.load_xml(parsed.element());
+    EXPECT_EQ(binary_of(from_xml), bytes);
     const auto back = loaded_binary<CompressedBatchNormLayer>(bytes);
     // The first pair is written with its type so that the list type can be deduced; the braced
     // pairs after it convert to that type.
@@ -296,15 +361,9 @@
     } forms[] = {{"BatchNorm" + four}, {"LayerNorm" + two}, {"GlobalLayerNorm" + two},
                  {"CompressedBatchNorm" + four}, {"CompressedLayerNorm" + two},
                  {"CompressedGlobalLayerNorm" + two}};
-    // The order must be that of the forms above, because equal indices mark the one matching pair
-    // to skip. Six forms and six readers leave 30 refusals to check.
-    std::vector<std::unique_ptr<NNLayer>> readers;
-    readers.push_back(std::make_unique<BatchNormLayer>("n"));
-    readers.push_back(std::make_unique<LayerNormLayer>("n"));
-    readers.push_back(std::make_unique<GlobalLayerNormLayer>("n"));
-    readers.push_back(std::make_unique<CompressedBatchNormLayer>("n"));
-    readers.push_back(std::make_unique<CompressedLayerNormLayer>("n"));
-    readers.push_back(std::make_unique<CompressedGlobalLayerNormLayer>("n"));
+    // The forms above must keep the order of one_of_each(), because equal indices mark the one
+    // matching pair to skip. Six forms and six readers leave 30 refusals to check.
+    const auto readers = one_of_each();
     for (std::size_t f = 0; f < std::size(forms); ++f)
         for (std::size_t r = 0; r < readers.size(); ++r) {
             if (f == r) continue;
@@ -452,6 +511,14 @@
     const LayerNormLayer layer("n");
     EXPECT_EQ(error_of([&] { binary_of(layer); }), "Layer LayerNorm holds no values to write");
     EXPECT_EQ(error_of([&] { xml_of(layer); }), "Layer LayerNorm holds no values to write");
+    // Every other type is refused too. Only the text after the name is compared, since the XML form
+    // of a compressed layer goes by the plain type text.
+    for (const auto& empty : one_of_each()) {
+        SCOPED_TRACE(empty->get_type());
+        for (const std::string& error : {error_of([&] { binary_of(*empty); }),
+                                         error_of([&] { xml_of(*empty); })})
+            EXPECT_NE(error.find(" holds no values to write"), std::string::npos) << error;
+    }
 }
 
 TEST(Normalisation, TheRegistryCompressesThePlainKeys) {
@@ -515,6 +582,16 @@
     forms.emplace_back(std::make_unique<BatchNormLayer>("r"), binary_of(plain));
     forms.emplace_back(std::make_unique<CompressedBatchNormLayer>("r"), binary_of(compressed));
     forms.emplace_back(std::make_unique<GlobalLayerNormLayer>("r"), binary_of(global));
+    // The generator below runs on from form to form, so a further form belongs at the end:
+    // anywhere else it would change the damage done to the forms after it.
+    LayerNormLayer frame("l");
+    frame.weight = plain.weight;
+    frame.bias = plain.bias;
+    forms.emplace_back(std::make_unique<LayerNormLayer>("r"), binary_of(frame));
+    forms.emplace_back(std::make_unique<CompressedLayerNormLayer>("r"),
+                       binary_of(CompressedLayerNormLayer(frame)));
+    forms.emplace_back(std::make_unique<CompressedGlobalLayerNormLayer>("r"),
+                       binary_of(CompressedGlobalLayerNormLayer(global)));
     std::mt19937 rng(4505);
     for (auto& [reader, bytes] : forms) {
         SCOPED_TRACE(reader->get_type());
